The tests for the terminal QR drawing repeat themselves. The function that reads drawn text back into module rows has a separate branch for every glyph, with byte lengths written out by hand. The small-grid test assembles the colour frame of each expected line itself, and the test that compares drawing and symbol attaches the URL to every assertion separately. Please tidy this so that each of these facts is stated once. Every present check must stay as strict as it is, and a failure in the comparison test must still say which URL it concerns.

The loop in `readBack` that decodes one line is really a lookup written as control flow. Each branch tests `line.starts_with` for one glyph, sets `t`, `b`, both or neither, and removes a fixed number of bytes. The blank removes 1 byte and the three block glyphs remove 3 each. The mapping from glyph to modules is therefore spread over an if-chain, and the number 3 appears three times without saying that it is the UTF-8 length of the glyph tested just above it.

That form is awkward in a test whose job is to be an independent statement of the drawing rules. A reader who wants to check that U+2580 means dark over light has to follow assignments to two variables that start at 0. A wrong length in one branch would leave stray bytes in `line`, and the next iteration would report them as an unexpected cell, which points away from the real mistake.

I put the four cells in a constexpr table, `kCells`, where each entry holds the glyph, the upper module and the lower module. The loop searches for the entry whose glyph starts the line, removes `glyph.size()` bytes and pushes the two values. The length then comes from the literal itself. `std::ranges::find_if` does the search, so the file needs `<algorithm>`. The tests already rely on C++20 through `starts_with` on a `std::string_view`, so the ranges version asks for no newer language standard.

The order of the table does not matter for the result. The blank is the single byte 0x20, while the three blocks are distinct three-byte sequences of equal length, so no glyph is a prefix of another and at most one entry can match. When none matches, the search returns the end of the array, and the loop reports the same "unexpected cell in" failure with the rest of the line and then breaks, exactly as the last else branch does today. That break has to stay, because without it an unknown byte would keep the loop running forever.

Take the cells U+2580, blank, U+2580 as an example. Today the first iteration sets `t` to 1 and removes 3 bytes, the second changes neither variable and removes 1 byte, and the third repeats the first. The result is a top row of 1, 0, 1 and a bottom row of 0, 0, 0. With the table, the matching entries are {1, 0}, {0, 0} and {1, 0}, with glyph sizes 3, 1 and 3, so both rows come out the same. For a line that starts with the letter x, both versions record a failure and push nothing for that cell.

The small-grid test has a similar repetition. It makes string copies of `kTerminalDarkOnLight` and `kTerminalReset` only to be able to concatenate them, and then writes the sequence of colour code, cells, reset and line break twice. I move that sequence into a helper, `framed`, which takes the cells of one line. The expected text becomes `framed` of the full, upper and lower blocks followed by `framed` of upper block, blank and upper block. This is the same string as before, byte for byte, so the comparison is still an exact one. The check on an empty `ModuleGrid` needs no frame and is left alone.

I considered expressing the small-grid expectation through `readBack` as well, since it already understands the format. I decide against it, because this test is the one place where the literal output is pinned. Comparing decoded rows would let a mistake in the table hide a mistake in the drawing. For the same reason I do not build the expected glyphs from `kCells`: the literals in the small-grid test stay an independent check on the mapping.

The third repetition is in the test that compares the drawing with the symbol. Its loop body streams `url` into each of its six assertions, and a newly added one can easily forget it. `SCOPED_TRACE(url)` at the top of the loop body attaches the URL to any failure raised during that iteration. It also covers failures raised inside `readBack`, whose messages today show at most the line but not the URL being drawn. The row number and the module coordinates differ from one assertion to the next, so they stay in the individual messages.

The only visible difference is in how a failure reads. The URL moves from the end of the message into the trace that GoogleTest prints with it, and the row and module messages now begin with "row" and "module". The compared values and the choice between ASSERT and EXPECT are unchanged, including the padding rule for an odd `side` and the light first row. The trace ends with each iteration, so a failure for the second URL does not carry the first one.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the new pieces. The small grid compares framed output exactly, and decoding two real symbols takes the lookup through the table for every drawn cell. What I still want to check by hand is a deliberately wrong glyph entry, to confirm that the comparison fails and names both the module and the URL.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,24 @@
 
 namespace flitz::qr {
 namespace {
+
+// A character cell and the two modules it stands for, 1 = dark.
+struct Cell {
+  std::string_view glyph;
+  int top;
+  int bottom;
+};
+constexpr Cell kCells[] = {
+    {" ", 0, 0},
+    {"\u2580", 1, 0},
+    {"\u2584", 0, 1},
+    {"\u2588", 1, 1},
+};
+
+// The whole line of terminal text that shows these cells.
+std::string framed(std::string_view cells) {
+  return std::string(kTerminalDarkOnLight).append(cells).append(kTerminalReset) + "\n";
+}
 
 // Reads half-block text back into module rows: each line must be framed by
 // the colour codes, and every cell is one of the four glyphs.
@@ -24,24 +43,15 @@
     line.remove_suffix(kTerminalReset.size());
     std::vector<int> top, bottom;
     while (!line.empty()) {
-      int t = 0, b = 0;
-      if (line.starts_with(" ")) {
-        line.remove_prefix(1);
-      } else if (line.starts_with("\u2580")) {
-        t = 1;
-        line.remove_prefix(3);
-      } else if (line.starts_with("\u2584")) {
-        b = 1;
-        line.remove_prefix(3);
-      } else if (line.starts_with("\u2588")) {
-        t = b = 1;
-        line.remove_prefix(3);
-      } else {
+      const auto cell = std::ranges::find_if(
+          kCells, [line](const Cell& c) { return line.starts_with(c.glyph); });
+      if (cell == std::end(kCells)) {
         ADD_FAILURE() << "unexpected cell in " << line;
         break;
       }
-      top.push_back(t);
-      bottom.push_back(b);
+      line.remove_prefix(cell->glyph.size());
+      top.push_back(cell->top);
+      bottom.push_back(cell->bottom);
     }
     rows.push_back(top);
     rows.push_back(bottom);
@@ -55,31 +65,30 @@
   ModuleGrid grid{3, {1, 1, 0,  //
                       1, 0, 1,  //
                       1, 0, 1}};
-  const std::string on(kTerminalDarkOnLight), off(kTerminalReset);
-  EXPECT_EQ(halfBlockText(grid), on + "\u2588\u2580\u2584" + off + "\n" +  //
-                                     on + "\u2580 \u2580" + off + "\n");
+  EXPECT_EQ(halfBlockText(grid), framed("\u2588\u2580\u2584") + framed("\u2580 \u2580"));
   EXPECT_EQ(halfBlockText(ModuleGrid{}), "");
 }
 
 TEST(TerminalQr, DrawsTheSameSymbolAsTheImage) {
   for (std::string_view url : {"http://127.0.0.1:5757", "http://192.168.178.23:5757/abholen"}) {
+    SCOPED_TRACE(url);
     const auto symbol = encodeQr(url);
-    ASSERT_TRUE(symbol) << url;
+    ASSERT_TRUE(symbol);
     const auto text = terminalQr(url);
-    ASSERT_TRUE(text) << url;
+    ASSERT_TRUE(text);
     const auto rows = readBack(*text);
     const int side = symbol->grid.side;
     // One extra light row when the side is odd, as every QR side is.
-    ASSERT_EQ(rows.size(), std::size_t(side + side % 2)) << url;
+    ASSERT_EQ(rows.size(), std::size_t(side + side % 2));
     for (int y = 0; y < int(rows.size()); ++y) {
-      ASSERT_EQ(rows[y].size(), std::size_t(side)) << url << " row " << y;
+      ASSERT_EQ(rows[y].size(), std::size_t(side)) << "row " << y;
       for (int x = 0; x < side; ++x) {
         const int want = y < side && symbol->grid.isDark(x, y) ? 1 : 0;
-        ASSERT_EQ(rows[y][x], want) << url << " module " << x << "," << y;
+        ASSERT_EQ(rows[y][x], want) << "module " << x << "," << y;
       }
     }
     // The quiet zone: the first two lines are blank cells only.
-    EXPECT_EQ(rows[0], std::vector<int>(side, 0)) << url;
+    EXPECT_EQ(rows[0], std::vector<int>(side, 0));
   }
 }
 
